Asking for a view width more than once before a document window is shown gives the window a wrong width. The first request is right. A later one is measured against the width the view had before the first, so the error adds up. The same can happen when a window was resized in any other way while it was hidden. SetViewWidth should make the window exactly as wide as the last requested view width plus its borders, whether the window is visible or hidden. Visible windows, and requests to maximized or minimized ones, should behave as they do now.

SetViewWidth works out the new window width as the window's present width, minus the view's present width, plus the requested width. The difference of the first two terms is meant to be the borders. That holds only when the view has been laid out for the size the window has at this moment. The comment above the layout call already knows about a window that has not been shown, and it calls layout()->activate() so that the view gets a proper width before the subtraction.

The weak point is that activate() redoes a layout only if the layout considers that necessary. The first request on a new window is fine, because putting the view into the window has probably left the layout inactive, so the call really does lay out. After that the layout counts as active. The function then calls resize() on a hidden window, and Qt does not send a hidden widget its resize event until just before it is shown. The layout therefore never learns of the new size, and the view keeps its old width while the window's width() already reports the new one.

Suppose an unshown window is 300 pixels wide and its borders take 10. SetViewWidth(600) lays out the view at 290 and resizes the window to 300 - 290 + 600, which is 610 and correct. SetViewWidth(500) then finds an active layout, so the view still says 290, and the window becomes 610 - 290 + 500, which is 820 instead of 510. Even repeating the first request goes wrong: a second SetViewWidth(600) gives 920 where 610 should simply stay. The window is too wide by exactly the amount the view failed to follow.

With a forced layout the second request first brings the view to 600, because the window is 610 wide and the borders take 10. The result is then 610 - 600 + 500, which is 510. Repeating the request for 600 gives 610 again. The arithmetic itself was never wrong; only one of its inputs was out of date.

The same stale input can show up without two requests. Any resize of a hidden window leaves the view behind, and a window inside a hidden main frame is not visible either. A width that waits for a maximized window to be restored is probably applied through this function too. If the restore happens while the frame is hidden, the view may still have its maximized width. With a window restored to 610 and a view still at 990, a request for 500 would come out at 120, or at the minimum width if that is larger. Refreshing the layout inside the measurement covers these cases together.

So I separate the measurement from the resize. One file-local function lays the window out at its present size, and a second one returns how much wider the window is than its view. For a hidden window the first function calls invalidate() before activate(). That marks the layout as out of date, so activate() has to run it for the window's current contents rectangle. Both can be free functions in this file, because they need only the window and the view as QWidget, and the class declaration stays as it is.

I invalidate only when the window is not visible. A visible window gets its resize event at once and its layout follows, so plain activate() is still enough there, as it is today. Forcing a layout in that case would also be riskier, since the program's view calls SetViewWidth itself and might do so while it is handling an event of its own. I have no reason to add a nested layout pass to that path.

I considered taking the borders from contentsRect() instead and leaving the view out of the measurement. That would work as long as the layout has no margins of its own, but it builds that assumption into the function, while measuring the view after a real layout includes whatever lies between the two edges. Remembering the last requested width would be worse. It would need another member, and it would be wrong as soon as something else resized the hidden window.

I also considered laying out a second time after resize(), so that the view reports its new width before the window appears. It is not needed for a correct window width, because every measurement now refreshes the layout first. Qt still delivers the pending resize event before showing the window, and the view gets its final size then. I prefer to keep the effect of the call limited to the window's own width.

The rest of SetViewWidth keeps its behaviour. A maximized or minimized window still stores the request and returns false, and the program's view checks that result. In the normal state the waiting width is still cleared, the height is kept and the result is true. A window without a layout is measured as it stands, and a missing view still counts as width 0.

A test should create a document window without showing it, request 600 and then 500, and check that the window is 100 pixels narrower after the second call than after the first. Requesting the same width twice should leave the window's width alone. It should then show the window and check that the view is 500 wide, with widths large enough to stay above the minimum size. A further case should resize the hidden window directly between two requests. A visible window given the same two requests should end at the same width as the hidden one.

@@ -11,6 +11,34 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Lays the window's content out for the size the window has now. A visible
+// window gets its resize event at once and its layout follows; a hidden one
+// gets the event only when it is about to be shown. Until then its layout
+// counts as active although it was made for an earlier size, and activate()
+// alone would leave the view with that size.
+void LayOutAtPresentSize(const QWidget& window)
+{
+    QLayout* pLayout = window.layout();
+    if (!pLayout)
+        return;
+    if (!window.isVisible())
+        pLayout->invalidate();
+    pLayout->activate();
+}
+
+// How much wider the window is than its view: the borders on both sides.
+// Both widths must belong to the same layout, so the window is laid out first.
+int MeasureBorders(const QWidget& window, const QWidget* pView)
+{
+    LayOutAtPresentSize(window);
+    const int viewWidth = pView ? pView->width() : 0;
+    return window.width() - viewWidth;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(CView* pView) : pView(pView)
 {
@@ -70,10 +98,11 @@
         return false;
     }
     RestoredViewWidth = 0;
-    // A window not yet shown has not laid out its view: lay it out to measure the borders.
-    if (layout())
-        layout()->activate();
-    resize(width() - (pView ? pView->width() : 0) + viewWidth, height());
+    // The window may be hidden and may have been resized since its view was
+    // last laid out, by an earlier call of this function for one: the borders
+    // are measured afresh each time.
+    const int borders = MeasureBorders(*this, pView);
+    resize(borders + viewWidth, height());
     return true;
 }
 
